The about box names the program and its version and points to the maker for support. It gives a user who writes to the maker no way to take those details along, because the version has to be retyped by hand. It also says nothing about the system or the Qt library in use, which a support request usually needs. Let the user copy the program's name and version, the Qt version, the operating system and the processor architecture as plain text, using the usual copy shortcut or a right-click in the box. The title's tool-tip should mention the right-click. The box should otherwise look the same.

The constructor writes the name and version into `m_title` as `ProgramTitle`, three spaces, a "V" and `ProgramShortVersion`. That text goes into a label and nowhere else. The `lblTitle` row has an empty tool-tip, and the only statement about a system near it is the fixed caption "For Windows 95/98/2000/NT", which describes what the program was made for and not the machine it is running on. The header describes this box as holding links to the maker for support, so this is where a user stands just before writing a report. What the report needs is missing or has to be retyped.

The details should therefore be available as text on the clipboard. I want one file-local function, `programDetails()`, that builds the text, and one `QAction` on the dialog that puts it there. The function returns four lines: the name and version, the Qt version from `qVersion()`, the system with its kernel, and the processor architecture from `QSysInfo`. `qVersion()` reports the library loaded at run time, which is the one that matters when a problem depends on Qt.

A visible Copy button would be the obvious alternative. The controls are a table of fixed positions in twips, though, and a new button would add a focus stop and need space in that layout. Making the labels selectable is another option, but it would yield only the text already displayed and would miss the Qt version and the system. An action needs neither a new widget nor a new member in the class. With `Qt::ActionsContextMenu` the dialog shows it on a right-click, and `QKeySequence::Copy` gives it the platform's own copy keys.

The right-click has to work over the labels too, since they cover much of the box. A plain `QLabel` without text interaction ignores the context menu event, so the event reaches the dialog. A push button does the same. The hosted controls come from another library and may handle a right-click themselves. That still has to be checked, but the keyboard shortcut does not depend on it. The shortcut has the default window context, so it applies while this dialog is the active window, and a copy command with the same keys in the main window should not conflict with it.

An action in a context menu is easy to overlook. The table already has a tool-tip column, so the `lblTitle` row gets the hint there, marked with `QT_TR_NOOP` like the other texts. It mentions only the right-click, because the shortcut's name differs between platforms and the menu can display it next to the item. The hint and the menu text are translatable. The copied text is deliberately not translated, since the maker is the one who reads it.

As an example, suppose `ProgramShortVersion` is "1.2" and the program runs on a 64-bit Windows 11 machine with Qt 6.5.3. Pressing Ctrl+C in the box at present leaves the clipboard as it was, because nothing here handles the key. With the action, the first line is the program's title followed by " V1.2", and the second is "Qt 6.5.3". The third resembles "System: Windows 11 Version 23H2 (winnt 10.0.22631)", and the fourth is "Processor: x86_64".

The copied name line has one space before the "V", whereas the label keeps its three. Those three spaces are there for appearance in the large title face and would look like a mistake in a message. The label's own text is unchanged, so anything that compares it still gets the same string.

A test should create the box, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should expect four lines, with the title and version in the first and `qVersion()` in the second. For the other two it should compare with `QSysInfo` and not with fixed strings, since they vary by machine. It should also confirm that `m_title` still shows its present text and that its tool-tip is no longer empty.

@@ -6,8 +6,13 @@
 #include <ui/forms/programinfo.h>
 #include <ui/widgets/etchedline.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace molvera {
 
@@ -26,6 +31,21 @@
 constexpr int WhiteFrom = 120;
 constexpr int WhiteTo = 5669;
 
+// What a report to the maker should say about the program and the machine it runs on, one item
+// to a line. The maker reads it, so it is not translated.
+QString programDetails()
+{
+    const QStringList lines{
+        ProgramTitle + u" V"_s + ProgramShortVersion,
+        // The library in use, which need not be the one the program was built with.
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"System: %1 (%2 %3)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion()),
+        u"Processor: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -41,6 +61,16 @@
 
     buildControls(this, controls(), {.hostedLayout = u":/layouts/frmabout.hoverlet"_s});
     m_title->setText(ProgramTitle + u"   V"_s + ProgramShortVersion);
+
+    // The details for a report, by the copy keys or from the context menu. The labels and the
+    // button leave a right-click to the dialog, so the menu opens over them too.
+    auto *copyDetails = new QAction(tr("&Copy Program Details"), this);
+    copyDetails->setObjectName(u"actCopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *line = new EtchedLine(
         {0, twipsToPixels(GreyTo - GreyFrom)},
@@ -71,7 +101,7 @@
     static constexpr ControlRow<AboutBox> Table[] = {
     //   name               kind           placement  left  top   width height  tab kept in       caption or text                                     tool-tip
         {u"picIcon",        Picture,       OnForm,   { 120,  120,  480,  480}, {}, {},            {},                                                 {}},
-        {u"lblTitle",       Title,         OnForm,   { 720,  240, 4815,  480}, {}, &P::m_title,  {},                                                 {}},
+        {u"lblTitle",       Title,         OnForm,   { 720,  240, 4815,  480}, {}, &P::m_title,  {},                                                 QT_TR_NOOP("Right-click to copy the program's details")},
         {u"lblVersion",     Label,         OnForm,   { 720,  780, 3888,  228}, {}, {},            QT_TR_NOOP("For Windows 95/98/2000/NT"),            {}},
         {u"lblDescription", Paragraph,     OnForm,   { 720, 1080, 3888,  816}, {}, {},            Description,                                        {}},
         {u"cmdOK",          OkButton,      OnForm,   {4200, 2160, 1259,  345}, {}, {},            QT_TR_NOOP("OK"),                                   {}},
